While the page has the keyboard focus, it keeps Tab for itself but does nothing useful with it, so a reader without a mouse cannot reach the links. Let Tab and Shift+Tab go round the links that have a mouse-over look and a target for the left button. The chosen link should take that look and scroll into view where the page has a scroll bar. Enter should then follow it, ahead of the page's own Enter link. Choosing a link puts away the hint and the pop-up page. The choice ends when the mouse moves over the page or the focus leaves.

focusNextPrevChild returns false while the page has the focus, so Qt does not move the focus on and Tab arrives in keyPressEvent instead. Nothing there is made for it. After the scroll keys the function goes straight to Return and Enter, and those only know model_.Settings.EnterLink. A Tab press therefore probably ends in the access-key look-up further down and finds no entry. The page takes the key away from normal focus movement and gives the reader nothing in return.

Most of what a keyboard choice needs already exists. SetHover and ClearHover put the mouse-over look on a run of areas and take it off again. AreaRun finds all the words of one link, and FollowLink takes a target and a rectangle. The missing pieces are a rule for which areas count, a way to step from one to the next, and a way to tell a link chosen by key from one the mouse is on.

For the first piece I want a helper, KeyTarget, which returns what Enter follows on an area, or an empty string when the area is no stop for Tab. It requires Flashing, because an area without a mouse-over look would be a stop that nobody can see. It resolves aliases, takes the left-button part with ButtonTarget, and refuses empty targets and "%" through IsRealLink. A link with only a right-button target is passed over, since Enter stands for the left button.

Stepping goes in list order, starting after HoverLast for Tab and before HoverFirst for Shift+Tab, and wraps at both ends. I considered sorting by position on the page, but columns and boxes make "next" ambiguous there. According to the comments in the page tables, layout builds the areas from the elements and copies in the fixed ones of the boxes, so list order is stable and needs no extra bookkeeping. Starting from the hover range also means that Tab continues from a link the mouse has already lit.

Take five areas. Area 0 is a box button, areas 1 and 2 are two words of one link, area 3 does not flash, and area 4 has the target "%". Today Tab leaves HoverFirst at -1 however often it is pressed. With the new stepping, the first Tab gives area 0 and the second gives the run 1 to 2. The third starts from 2, passes over 3 and 4, and wraps to 0. Shift+Tab with nothing chosen tries 4 and 3, then lands on 2, which AreaRun widens to 1 to 2.

The choice itself needs a home. A new member would mean changing the class declaration, and the existing state is already enough. HandleMove sets mouseInside_ before it sets any hover, and leaving the page clears the hover along with that flag. So a hover while mouseInside_ is false can only come from the keys. The Tab branch sets mouseInside_ to false, and the Enter branch reads HoverFirst only in that state.

Clearing mouseInside_ has a second benefit. PageControl.cpp calls HandleMove(lastMouse_) again when mouseInside_ is set, so a resting pointer could otherwise win the look back right after a scroll. With the flag off, the keys stay in charge until the mouse really moves. I also reset reportedOnce_, so that the link under the pointer is reported again once the mouse returns, and I close the hint, because it belongs to the link the mouse was on.

When the mouse does move, HandleMove has to drop the keyboard choice first. Relying on its later comparison is not quite enough, because that probably leaves the look alone when the pointer lands on an area without a real target. Calling ClearHover while mouseInside_ is still false covers every case. If nothing was chosen, the hover is already empty at that point and the call changes nothing visible.

Links below the window need scrolling, or the reader would choose something off screen. ScrollToShow moves no further than necessary and leaves 8 pixels beside the link. With a window 400 pixels high at position 0 and a link from 700 to 720, it gives 328. Going back from there to a link whose top is 20 gives 12. A run taller than the window is shown from its top. The scrolling comes before SetHover, so the rectangles to repaint are worked out at the final position.

I only scroll while the scroll bar is visible, which is the condition the scroll keys use as well. The comment on SetScrollPosition says that it shows the bar even when the page would not need it, and pressing Tab should not make a scroll bar appear on a page that has none. The call is also skipped when the computed position equals the current one.

Enter now has two possible meanings, and the order matters. A link the reader has just chosen is the more specific wish, so it goes first, and EnterLink stays stored for a later press. Suppose EnterLink is "next.htx" and the chosen link leads to "help.htx". Today Enter follows "next.htx" and clears it. With the choice, Enter follows "help.htx". With no choice, or with the mouse on a link, Enter behaves as it does now.

Following by key should obey the same limits as a click. MouseAccepted is false during a page load, while a command handler runs and during a reaction, so neither choosing nor following happens then. Tab is also ignored while a block is being dragged. I copy the target and the rectangle before calling FollowLink, since following may read another page and free the tables. Ctrl+Tab and Alt+Tab are left out of the stepping, because they usually belong to the window or the system.

Two side effects deserve a decision. A pop-up page is hidden when the choice moves, except when this page is itself inside another one. And when the focus leaves, a highlighted link would suggest that Enter still works on it, so focusOutEvent clears the hover if it came from the keys. A hover from the mouse stays, because mouseInside_ is true then. I do not raise OnAnkerChange for keyboard choices, so owners get no new calls from this until the mouse returns and its link is reported again.

Tests should pin the round trip in both directions, including the wrap, the skipped areas and a link of several words. They should check that Enter follows the chosen link and leaves EnterLink for the next press, and that Enter without a choice still follows EnterLink. A mouse move over empty page and a loss of focus should each bring HoverFirst back to -1. One test needs a shown window with a scroll bar, to see ScrollPos change. A page without links should treat Tab as it does now, because the code falls through when no stop is found.

@@ -1,6 +1,6 @@
 // The page control under the mouse and the keys: hit testing, the cursor,
 // the mouse-over look of links, hints, hover sounds, the word look-up on a
-// right click, access keys and the Enter-key link.
+// right click, access keys, the Enter-key link and links chosen with Tab.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -31,6 +31,48 @@
 QRgb Mix(QRgb from, QRgb to, int t /* 0..256 */) {
   auto ch = [t](int a, int b) { return a + (b - a) * t / 256; };
   return qRgb(ch(qRed(from), qRed(to)), ch(qGreen(from), qGreen(to)), ch(qBlue(from), qBlue(to)));
+}
+
+// What Enter follows on an area chosen with Tab: the left button's target of
+// a link with a mouse-over look. Empty = Tab passes the area over.
+std::string KeyTarget(const TPageModel& model, int32_t area) {
+  const tNamed_rectangle_list& links = model.LinkNames;
+  if (area < 0 || static_cast<size_t>(area) >= links.Areas.size()) return {};
+  const TLinkArea& a = links.Areas[static_cast<size_t>(area)];
+  if (!a.Flashing || a.NameIndex < 0 || static_cast<size_t>(a.NameIndex) >= links.Names.size()) return {};
+  const TLinkParts parts = SplitLinkName(links.Names[static_cast<size_t>(a.NameIndex)]);
+  const std::string target = ButtonTarget(ResolveAliasTarget(model, parts.Target), false);
+  return IsRealLink(target) ? target : std::string();
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int LinkStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Backtab) return -1;
+  if (e.key() == Qt::Key_Tab) return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The area Tab goes to from the hovered run (from none: the first or the last
+// one), round the ends of the list; -1 = the page has no such link.
+int32_t NextKeyLink(const TPageModel& model, int step) {
+  const tNamed_rectangle_list& links = model.LinkNames;
+  const int32_t count = static_cast<int32_t>(links.Areas.size());
+  const int32_t from = step > 0 ? links.HoverLast : std::max(links.HoverFirst, 0);
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t at = (from + step * n + count) % count;
+    if (!KeyTarget(model, at).empty()) return at;
+  }
+  return -1;
+}
+
+// The scroll position that shows top..bottom (page coordinates) in a window
+// of that height, moved no further than needed.
+int ScrollToShow(int top, int bottom, int scroll, int height) {
+  constexpr int kMargin = 8;  // pixels kept free beside the link
+  if (top < scroll || bottom - top >= height) return std::max(top - kMargin, 0);
+  if (bottom > scroll + height) return std::min(bottom + kMargin - height, top);
+  return scroll;
 }
 
 // The keys every reader expects move a page taller than the window as its
@@ -130,6 +172,7 @@
 void TXPage::HandleMove(QPoint pos) {
   if (drawingMode_) return;  // no hover looks, sounds or move commands under a style
   lastMouse_ = pos;
+  if (!mouseInside_) ClearHover();  // a link chosen with Tab gives way to the mouse
   mouseInside_ = true;
   const TLinkHit hit = HitTest(model_.LinkNames, pos.x(), pos.y() + layout_.ScrollPos);
   const std::string resolved = ResolveAliasTarget(model_, hit.Parts.Target);
@@ -235,7 +278,7 @@
   links.HoverFirst = links.HoverLast = -1;
 }
 
-// The look of a flashing area under the mouse: the "on" bitmap drawing
+// The look of a flashing area under the mouse or chosen with Tab: the "on" bitmap drawing
 // prepared. An area without one gets a look made from the page buffer:
 // words are drawn again in their flash colour, a picture with a mouse-over
 // picture shows that one, a picture with a tint colour is tinted, and a box
@@ -327,8 +370,8 @@
 
 // --- keys
 
-// Tab reaches the page's key handling while the page itself has the focus;
-// fields on the page pass it on as usual.
+// Tab reaches the page's key handling while the page itself has the focus and
+// goes from link to link there; fields on the page pass it on as usual.
 bool TXPage::focusNextPrevChild(bool next) { return hasFocus() ? false : QWidget::focusNextPrevChild(next); }
 
 void TXPage::keyPressEvent(QKeyEvent* e) {
@@ -339,7 +382,34 @@
     scrollBar_->triggerAction(action);
     return;
   }
+  if (const int step = LinkStep(*e); step != 0 && MouseAccepted() && !Dragging()) {
+    if (const int32_t next = NextKeyLink(model_, step); next >= 0) {
+      const auto [first, last] = AreaRun(model_.LinkNames, next);
+      // The keys take over until the mouse moves again: a hover without the
+      // mouse inside is the link chosen with Tab.
+      mouseInside_ = false;
+      reportedOnce_ = false;
+      tips_.CloseHint();
+      if (!outer_) HidePopup();
+      if (scrollBar_->isVisible()) {
+        const std::vector<TLinkArea>& areas = model_.LinkNames.Areas;
+        const int to = ScrollToShow(areas[static_cast<size_t>(first)].Rect.Top,
+                                    areas[static_cast<size_t>(last)].Rect.Bottom, layout_.ScrollPos, height());
+        if (to != layout_.ScrollPos) SetScrollPos(to);
+      }
+      ClearHover();
+      SetHover(first, last);
+      return;
+    }
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // the link chosen with Tab goes before the page's Enter link
+    const int32_t chosen = mouseInside_ ? -1 : model_.LinkNames.HoverFirst;
+    if (const std::string target = KeyTarget(model_, chosen); !target.empty()) {
+      const QRect area = ToQRectWithEdges(model_.LinkNames.Areas[static_cast<size_t>(chosen)].Rect);
+      if (MouseAccepted()) FollowLink(target, area);
+      return;
+    }
     if (model_.Settings.EnterLink.empty()) return;
     const std::string target = model_.Settings.EnterLink;
     model_.Settings.EnterLink.clear();  // followed once
@@ -367,6 +437,7 @@
 
 void TXPage::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  if (!mouseInside_) ClearHover();  // Enter no longer reaches the link chosen with Tab
   if (OnExit) OnExit(this);
 }
 
